The `daw_arr_glue_scan` and `daw_arr_glue_apply` builtins accept a text or a list where they expect a number and silently treat it as 0. A script that passes a track's name therefore gets the first track glued, and a phrase limit given as text lifts the limit. Both builtins should instead fail with an error naming the argument, before the project is touched. Missing and empty arguments must keep working.

Both builtins hand their arguments straight to `glue_options`, which reads them with the positional readers of the script API. Those readers never fail: a missing or unreadable argument comes back as 0 or as index 0. That is convenient for arguments left out at the end, but in these builtins 0 is a meaningful setting. It is the first track, it lifts the phrase limit, and it switches folding off. A wrong type therefore becomes a valid request for something the script did not ask for, and `arr_glue_apply` rewrites clip lists on the strength of it.

Take `daw_arr_glue_apply` with the arguments 1, 8, 0 and "Lead". Today the name reads as index 0, so the first track is glued whatever it is called, and the script receives an ordinary count. With the check the call fails with `daw_arr_glue_apply: the track must be a number, not the text "Lead"`. Similarly, `daw_arr_glue_scan` with 1 and the text "8" plans with no limit today, where the script meant eight bars. It will answer `daw_arr_glue_scan: the phrase limit must be a number, not the text "8"`.

I want the check to sit in front of `glue_options` and not in the shared readers, because every other builtin relies on their promise not to fail. Changing `glue_options` to return either options or an error would also work, but each later use of `o` in the two builtins would then have to unwrap it for no gain. A separate function that returns the problem as text, empty when there is none, leaves the option reading alone. It also lets both builtins share one wording, with their own name in front. Quoting the offending text in the message shows a script author at once which value went astray; for a list, naming the type is enough.

The check looks at the type only. An argument that is absent or holds Nothing passes, so leaving out the track still means every track. Any double passes as well, including a negative track and a value that is not a number, and these keep the meaning they have now. Arguments after the fourth are not looked at. The one group of calls that changes is those with a text or a list in the first four positions, including a text that spells a number. The readers probably turn such a text into 0 too, but that is worth confirming before relying on it.

Both builtins run the check before they take the `EngineHold`, so a refused call does not make the render thread wait, and a refused apply neither changes a clip nor reaches `mark`. A test should pin down the error text for a text track and for a list in one of the other positions. It should also check that the clips and `revision` are unchanged after a refused apply, and that calls with missing or Nothing arguments still succeed.

@@ -27,6 +27,24 @@
     std::optional<std::uint64_t> track;  // none: every track
 };
 
+// What is wrong with the arguments of `builtin`, or empty. The argument readers turn a text or a
+// list into 0, and 0 is a real choice here: the first track, no phrase limit, no folding. Such an
+// argument is refused instead, so that a track's name does not glue track 0. Missing and empty
+// arguments are fine.
+std::string glue_args_problem(std::string_view builtin, std::span<const DawValue> args) {
+    // In the order of the arguments, as the messages call them.
+    constexpr std::string_view names[] = {"gap", "phrase limit", "fold switch", "track"};
+    for (std::size_t i = 0; i < args.size() && i < std::size(names); ++i) {
+        if (const std::string* text = args[i].as_str())
+            return fmt::format("{}: the {} must be a number, not the text \"{}\"", builtin,
+                               names[i], *text);
+        if (args[i].as_list())
+            return fmt::format("{}: the {} must be a number, not a list", builtin, names[i]);
+    }
+    return {};
+}
+
+// For arguments in which `glue_args_problem` found nothing wrong.
 GlueOptions glue_options(std::span<const DawValue> args) {
     GlueOptions o;
     o.gap = std::max(arg_num(args, 0), 0.0);
@@ -212,6 +230,8 @@
 }  // namespace
 
 DawResult arr_glue_scan(DawState&, DawEngine& e, std::span<const DawValue> args) {
+    if (std::string problem = glue_args_problem("daw_arr_glue_scan", args); !problem.empty())
+        return DawResult::fail(std::move(problem));
     const GlueOptions o = glue_options(args);
     EngineHold hold(e);
     DawList out;
@@ -228,6 +248,9 @@
 }
 
 DawResult arr_glue_apply(DawState& state, DawEngine& e, std::span<const DawValue> args) {
+    // Refused before the lock is taken: the project stays as it is and unmarked.
+    if (std::string problem = glue_args_problem("daw_arr_glue_apply", args); !problem.empty())
+        return DawResult::fail(std::move(problem));
     const GlueOptions o = glue_options(args);
     std::size_t removed = 0;
     {
